Three checks on the profiles page can pass even when the page does the wrong thing. The reorder sheet is dismissed without any row having been moved, so storing its copy would go unnoticed. The refused deletes of a profile are judged together and say nothing of its file. The dismissed URL import is followed by no check of its own. Each of these tests should fail if a dismissed or refused step changes something. The check mark in the sheet that the page itself opens should also be shown to store the new order.

The three weak places share one pattern: a step is dismissed or refused, and the test then looks at something that would be the same whether or not the page had acted on it. I want each of these steps to leave a visible trace if the page wrongly goes on, and I want the check to stand where it sees that trace.

The reorder sheet is the clearest case. The fake's showSheet records the request and returns std::nullopt at once, so the test gets no chance to touch the sheet while it is open. The test opens it over profiles 1, 2 and 3, waits for the model to go, and expects the cards to read 1, 2, 3. The comment there claims that nothing was stored, but no row was ever moved in the copy.

Take a page that wrongly stores the copy on dismissal. Under the present lines the copy is still 1, 2, 3, so storing it leaves the cards at 1, 2, 3 and the check passes. If row 0 is first moved with move(0, 3), the copy reads 2, 3, 1. The same faulty page then turns the cards into 2, 3, 1, and the unchanged expectation of 1, 2, 3 fails, as it should.

The same lines have a second weakness. The QPointer is filled from the recorded request after openReorder has returned. If the request carried no object under sheetModel, value<QObject*>() would give a null pointer, and the wait for sheet.isNull() would succeed immediately without a sheet model ever having existed. Reading a raw pointer after the dismissal is also fragile, because it relies on the page not having deleted the object by then.

Both problems go away if the test can act while the sheet is open. I give PageDialogs a std::function member, onSheet, which showSheet calls with the object from the request before it returns the dismissal. When it is not set, the fake behaves as it does now. In the reorder test the callback stores the QPointer, casts to ReorderSheetModel, moves the row and keeps the resulting ids. The assertion that those ids are 2, 3, 1 proves that the model was there and was changed, so the later wait for null really means that it went.

I considered suspending showSheet until the test releases it, which would be closer to a real dialog. That needs a shared result and a release step in the test, and the present code relies on the immediate dismissal anyway. A synchronous callback is enough, because everything the test does to the sheet is synchronous too. The ASSERT_NE in the callback only leaves the callback, but in the dismissal test the copied ids then stay empty, and the assertion after openReorder stops the test.

The callback also makes a missing positive case possible. The rest of the existing reorder test builds a ReorderSheetModel by hand, with a callback of its own that passes the list to the controller. That covers the model and the controller, but not the callback that the page gives to its own sheet. If the page gave it an empty callback body, that part would still pass. I add a separate test that moves the first row behind the last and calls save() in the page's own sheet, and then expects 2, 3, 1 both on the cards and in the database.

In that new test I wait for both results instead of reading the cards straight away. ReorderSheetModel::save() asks the sheet to close and then stores the copy, and the profile cells show a new order at once while the write to the database follows. The page's own callback probably calls the controller directly, but the test has no need to pin that timing. The hand-built case keeps its stricter check that the cards follow as soon as save returns.

The delete case runs two refused deletes of profile 2, one cancelled and one dismissed, and checks the cards once after both. A failure there does not tell which answer was mishandled, so I read the cards after each. The comment above says that a confirmed delete removes row and file, yet nothing checks that a refused one keeps the file. I write VALID to profile 2's path first, because a check for a file that may never have existed would be worthless.

The place of the file check matters. The comment near the end of that test says that the file and the row may follow after the delete task has ended, so looking right after a refusal could miss a late removal. I therefore check profile 2's file at the very end, after the waits for profile 1's file to go and for the database to hold only profile 2. The last of these waits already covers profile 2's row, so I add no further database check.

The URL import has the comment "dismissed: nothing" and moves straight on to the second import. Suppose the page sent a request on dismissal: the present lines would not notice it at that point. I take the count of served requests before the dismissed call and compare it afterwards, and I expect the cards to hold only profile 1. I also assert that exactly one input dialog was opened, so that the unchanged counts cannot come from a call that never asked. The task is awaited, so these values can be read directly.

No expectation that stands today is dropped or loosened. The cards still have to read 1, 2, 3 after the dismissed sheet and 1, 2 after the refused deletes, and the dialog counts that follow stay as they are. What remains to be confirmed by a run is that the page's callback stores the copy when save() is called while showSheet is still running. I expect that to hold, since the sheet model calls its callback directly.

@@ -225,15 +225,20 @@
         co_return std::nullopt;
     }
     // Ends as dismissed at once, which lets the page drop the sheet's model right after opening
-    // it; the reorder test relies on this.
+    // it; the reorder tests rely on this. What a user does in the open sheet is done by onSheet,
+    // which gets the sheet's model before the dismissal.
     QCoro::Task<std::optional<QVariant>> showSheet(SheetRequest request) override {
         sheets.push_back(request);
+        if (onSheet) {
+            onSheet(request.properties.value(QStringLiteral("sheetModel")).value<QObject*>());
+        }
         co_return std::nullopt;
     }
     std::vector<InputRequest> inputs;
     std::deque<std::optional<QString>> inputAnswers;
     std::vector<ExtendRequest> extends;
     std::vector<SheetRequest> sheets;
+    std::function<void(QObject*)> onSheet;
 };
 
 // Builds the page's view model over the fixture's controller and an attached core. What the page
@@ -377,13 +382,22 @@
     ASSERT_EQ(notices.size(), shown + 1);
     EXPECT_NE(notices.last(), QStringLiteral("Export Success"));
 
+    // Profile 2 gets a file of its own, so that a refused delete that removed it all the same
+    // would be noticed.
+    QDir().mkpath(QFileInfo(filePath(2)).path());
+    {
+        QFile file(filePath(2));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(VALID), VALID.size());
+    }
     // Delete asks; cancel and dismissal keep the profile, confirm removes row and file.
     dialogs.messageAnswers = {false, std::nullopt, true};
     // The answers are used in order: false and a dismissal for profile 2, then true for profile 1,
     // which makes three dialogs in all.
     ASSERT_TRUE(runTask(model->deleteTask(2)));
+    EXPECT_EQ(cardIds(), (std::vector<qint64>{1, 2})) << "after cancel";
     ASSERT_TRUE(runTask(model->deleteTask(2)));
-    EXPECT_EQ(cardIds(), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(cardIds(), (std::vector<qint64>{1, 2})) << "after dismissal";
     ASSERT_TRUE(runTask(model->deleteTask(1)));
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("tip"));
@@ -393,6 +407,8 @@
     // hence the waits.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(filePath(1)); }));
     EXPECT_TRUE(waitUntil([&] { return idsOf(database()) == std::vector<qint64>{2}; }));
+    // Read last, because a removal may come after its task: the two refusals left this file alone.
+    EXPECT_TRUE(QFile::exists(filePath(2)));
 }
 
 TEST_F(ProfilesPageTest, PreviewShowsTheConfigurationOrAnEmptyMap) {
@@ -486,7 +502,12 @@
     container.notifier(currentProfileIdProvider).setValue(std::nullopt);
     serve("/my", "my%20sub.yaml", "upload=1; download=2; total=10; expire=0");
     dialogs.inputAnswers = {std::nullopt, url("/my")};
-    ASSERT_TRUE(runTask(model->addFromUrlTask()));  // dismissed: nothing
+    // Dismissed: the dialog was shown, but nothing is fetched and no card is added.
+    const auto served = server.files().requests().size();
+    ASSERT_TRUE(runTask(model->addFromUrlTask()));
+    ASSERT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(server.files().requests().size(), served);
+    EXPECT_EQ(cardIds(), std::vector<qint64>{1});
     ASSERT_TRUE(runTask(model->addFromUrlTask()));
     ASSERT_EQ(dialogs.inputs.size(), 2u);
     EXPECT_EQ(dialogs.inputs[0].title, QStringLiteral("Import from URL"));
@@ -574,11 +595,22 @@
     for (qint64 id : {1, 2, 3}) {
         put(profileOf(id, QString::number(id)));
     }
+    // A QPointer turns null when its object is deleted, so the test can watch the sheet's model go
+    // without owning it.
+    QPointer<QObject> sheet;
+    std::vector<qint64> copy;
+    // A row is moved before the dismissal: a copy still in the old order would look the same on
+    // the cards whether it was stored or not.
+    dialogs.onSheet = [&](QObject* opened) {
+        sheet = opened;
+        auto* reorder = qobject_cast<ReorderSheetModel*>(opened);
+        ASSERT_NE(reorder, nullptr);
+        reorder->move(0, 3);
+        copy = idsOf(reorder->profiles());
+    };
     model->openReorder();
     ASSERT_EQ(dialogs.sheets.size(), 1u);
-    // A QPointer turns null when its object is deleted, so the test can watch the sheet's model go
-    // without owning it.
-    QPointer<QObject> sheet = dialogs.sheets[0].properties.value(QStringLiteral("sheetModel")).value<QObject*>();
+    ASSERT_EQ(copy, (std::vector<qint64>{2, 3, 1}));
     // The sheet went (the fake dismissed it): its copy went with it and nothing was stored.
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(cardIds(), (std::vector<qint64>{1, 2, 3}));
@@ -596,5 +628,22 @@
     EXPECT_TRUE(waitUntil([&] { return idsOf(database()) == std::vector<qint64>{2, 3, 1}; }));
 }
 
+// The sheet that the page itself opens, with the callback that the page gave it.
+TEST_F(ProfilesPageTest, CheckMarkInThePagesReorderSheetStoresTheOrder) {
+    for (qint64 id : {1, 2, 3}) {
+        put(profileOf(id, QString::number(id)));
+    }
+    dialogs.onSheet = [](QObject* opened) {
+        auto* reorder = qobject_cast<ReorderSheetModel*>(opened);
+        ASSERT_NE(reorder, nullptr);
+        reorder->move(0, 3);
+        reorder->save();
+    };
+    model->openReorder();
+    ASSERT_EQ(dialogs.sheets.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return cardIds() == std::vector<qint64>{2, 3, 1}; }));
+    EXPECT_TRUE(waitUntil([&] { return idsOf(database()) == std::vector<qint64>{2, 3, 1}; }));
+}
+
 }  // namespace
 }  // namespace profiles_page_test
